The checks for `textBetween` and for cookie names and lookups are loose one-off assertions, while the rest of these HTTP helper tests use tables. Several rules are only stated in comments or partly checked: a second colon in a header line, an earlier match that differs in case, a cookie update that replaces or deletes every old cookie, and the merged text when the new cookies have stray spaces. Put the `textBetween`, cookie name and cookie lookup checks in tables, and cover these rules along with more address forms. A failing merge row should show both inputs. Every existing expectation must stay.

These tests are mostly built from tables, but the `textBetween` checks and the cookie name and lookup checks are single assertions. That costs most for `textBetween`, which takes five arguments, because each comment has to explain the argument list again before the reader gets to the rule. A table with a column for `start` and one for `ignoreCase` makes those rules readable from the rows, and a further case then costs one line.

The larger problem is that some comments promise more than the values prove. The `b]a[` check expects an empty text because nothing follows the left marker. It says nothing about an earlier `]` when a valid `]` does follow, so I want `b]a[c]` to give `c`.

Case handling has a similar gap. Today `Path=A;` with the marker `path=` gives an empty text, or `A` when the fifth argument is true. In both calls there is only one candidate to find. With `Path=A; path=B;` there are two: the case-sensitive search has to pass over the first and give `B`, and the other search has to stop at the first and give `A`. The same input with two different answers pins down the flag much better.

The comment on the fourth argument is also wrong. It calls index 4 of `x[1]y[2]` the letter `y`, which is true only when counting from 0. The helpers declare that their positions count from 1, and `start` defaults to 1, so position 4 is the first `]`. The expected `2` is right under either count, which is how the slip could stay unnoticed. I reword the comment and add the same text searched from position 1, which gives `1`, so the effect of `start` shows in two neighbouring rows.

Moving these calls into a table carries one risk. If every row passes all five arguments, nothing calls `textBetween` with its defaults any more, although most of the present assertions do exactly that. So the loop makes a second call with three arguments for each row where `start` is 1 and `ignoreCase` is false, and it expects the same result. The trace message contains the text, the start position and whether case is ignored, because rows that share a text would otherwise look the same in a failure.

I leave one `textBetween` input out on purpose: a text that has the left marker and no right marker at all. The present checks do not settle whether that gives an empty text or the remainder, and a test should not invent a contract. The marker literals written with byte escapes go into the table exactly as they stand, since that row only has to keep its present meaning.

For header names, the comment beside the cookie line says that only the part before the first colon is changed, but that line has a single colon. I add `referer: x-a:b`, which must become `Referer: x-a:b`. The input is chosen so that a wrong split is noticed: if the name ran up to the last colon, the hyphenated part `x-a` would be treated as name text and come out as `x-A`. A value such as `a:b-c` would look right under both splits and prove nothing.

The address table has a port with a path, and a scheme without either, but some plain combinations are missing near the `api:8080/a/b` row. I add a host with a path and no scheme or port, an https address whose port is the last thing in it, an address that ends in a single slash, and a mixed-case `Https` with its own port. For `https://api:8443` the expected values are host `api`, host with port `api:8443`, port 8443 and path `/`. `Api/A` also shows that the host is lowered while the path keeps its capital letter.

In the merge table, deletion is tried only where another cookie survives. Merging `a=1` with `a=deleted` should leave an empty text, which also catches a stray separator. Replacing both of `a=1; b=2` with `a=3; b=4` should give exactly the new text, and merging `a=1; b=2` into an empty old text should do the same. I do not add a row where two old cookies survive behind a new one, because the rows near the deletion case do not say in which order they come out.

The merge loop prints only the old cookies, and only for the check of the returned text. The check on `oldCookies` that follows it prints neither input. Rows with the same old text, such as the ones starting from `a=1; b=2`, cannot be told apart that way. A scoped trace at the top of the loop body, holding both the old and the new text, covers the two checks together, so the separate message on the first one is no longer needed.

After the loop there is one more merge, of `a=1` with ` b=2; `, and its return value is thrown away. Only the trimming of `newCookies` is looked at afterwards. That is the one merge here with a trailing separator in the new text, so its result matters: a careless split could leave an empty item in the middle. The expected merge is `b=2; a=1`, new cookie first. I check it both as the returned text and in `oldCookies`, which the declaration says ends up holding the merge.

The cookie name rows keep ` sid =abc=def` and `flag`. I add `sid=`, whose value is empty, and `B=2`, whose name must stay a capital `B`. For lookups, the two present checks cover a match and a mismatch in case. The new rows say that a value is not a name, so `a=b` does not contain `b`, that the beginning of a name is not enough, so `ab=1` does not contain `a`, and that an empty list contains nothing. The lookup table holds `std::vector<Text>` members, so I include `<vector>` directly.

I leave the `findItem` checks alone. The expected 2 for `x`, `y`, `y` fits the last match counted from 0, as its comment says, but it also fits the first match counted from 1. Which one is meant still has to be checked against the function itself, and a guessed row could fail for the wrong reason. For `removeDuplicateItems`, single assertions are still short enough to read. Two more of them are enough: `a=1; A=1` stays whole because the items differ in case, and `x|y|x|x` with the separator `|` gives `x|y`, which covers a repeat of more than two and a separator other than the usual one.

No helper changes, so the new expectations have to describe what the program already does. I take them from the rules that the tests and declarations already state, and I leave out inputs where those rules are silent.

@@ -7,6 +7,8 @@
 #include "web/http_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace idr::test {
 namespace {
@@ -25,6 +27,7 @@
       {"a-: 1", "A-: 1"},
       {": starts with colon", ": starts with colon"},
       {"cookie: a-b=c-d", "Cookie: a-b=c-d"},  // only the part before the first colon
+      {"referer: x-a:b", "Referer: x-a:b"},    // a later colon belongs to the value
       {"\r\n\r\naccept: a\r\n", "Accept: a"},
       {"", ""},
   };
@@ -38,17 +41,36 @@
 }
 
 TEST(TextBetween, FindsTextBetweenMarkers) {
-  EXPECT_EQ(textBetween("k=\"v\"", "k=#\xD2\xFD\xBA\xC5", "#\xD2\xFD\xBA\xC5"), Text("v"));
-  // The right marker must come after the left one; in "b]a[" there is nothing after "[", so the
-  // result is empty.
-  EXPECT_EQ(textBetween("b]a[", "[", "]"), Text());  // right marker only before the left one
-  EXPECT_EQ(textBetween("[]", "[", "]"), Text());
-  // The fourth argument is the position to search from: starting at index 4 ('y') skips "[1]" and
-  // finds "2".
-  EXPECT_EQ(textBetween("x[1]y[2]", "[", "]", 4), Text("2"));
-  EXPECT_EQ(textBetween("Path=A;", "path=", ";"), Text());
-  // A true fifth argument makes the marker match ignore case, so "path=" finds "Path=".
-  EXPECT_EQ(textBetween("Path=A;", "path=", ";", 1, true), Text("A"));
+  const struct {
+    Text text;
+    Text left;
+    Text right;
+    int start;
+    bool ignoreCase;
+    Text between;
+  } cases[] = {
+      {"k=\"v\"", "k=#\xD2\xFD\xBA\xC5", "#\xD2\xFD\xBA\xC5", 1, false, "v"},
+      {"b]a[", "[", "]", 1, false, ""},     // right marker only before the left one
+      {"b]a[c]", "[", "]", 1, false, "c"},  // an earlier right marker is passed over
+      {"[]", "[", "]", 1, false, ""},
+      {"x[1]y[2]", "[", "]", 1, false, "1"},
+      {"x[1]y[2]", "[", "]", 4, false, "2"},
+      {"Path=A;", "path=", ";", 1, false, ""},
+      {"Path=A;", "path=", ";", 1, true, "A"},
+      {"Path=A; path=B;", "path=", ";", 1, false, "B"},
+      {"Path=A; path=B;", "path=", ";", 1, true, "A"},
+  };
+  // Positions count from 1, so a search of "x[1]y[2]" from position 4 begins at the first "]",
+  // skips "[1]" and finds "2". With ignoreCase the marker "path=" also finds "Path=".
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " from " << c.start
+                                      << (c.ignoreCase ? " ignoring case" : ""));
+    EXPECT_EQ(textBetween(c.text, c.left, c.right, c.start, c.ignoreCase), c.between);
+    // The defaults are a search from position 1 that respects case.
+    if (c.start == 1 && !c.ignoreCase) {
+      EXPECT_EQ(textBetween(c.text, c.left, c.right), c.between);
+    }
+  }
   // Spaces are trimmed on both sides of the value after the colon.
   EXPECT_EQ(textAfterColon("Set-Cookie:  a=1 "), Text("a=1"));
   EXPECT_EQ(textAfterColon("no colon"), Text());
@@ -71,6 +93,10 @@
       {"https://api", "api", "api", 443, "/"},
       {"https://api/a/b?c=1", "api", "api", 443, "/a/b?c=1"},
       {"api:8080/a/b", "api", "api:8080", 8080, "/a/b"},
+      {"Api/A", "api", "api", 80, "/A"},  // only the host is lowered
+      {"https://api:8443", "api", "api:8443", 8443, "/"},
+      {"http://api/", "api", "api", 80, "/"},
+      {"Https://Api:5000/a", "api", "api:5000", 5000, "/a"},
       {"http://127.0.0.1:5000/Rest/X?Y=Z", "127.0.0.1", "127.0.0.1:5000", 5000, "/Rest/X?Y=Z"},
       {"HTTPS://aip.baidubce.com/oauth/2.0/token?", "aip.baidubce.com", "aip.baidubce.com", 443,
        "/oauth/2.0/token?"},
@@ -96,6 +122,9 @@
   } cases[] = {
       {"a=1; b=2", "b=3; c=4", "b=3; c=4; a=1"},
       {"a=1; b=2", "b=deleted", "a=1"},
+      {"a=1", "a=deleted", ""},  // nothing is left
+      {"a=1; b=2", "a=3; b=4", "a=3; b=4"},
+      {"", "a=1; b=2", "a=1; b=2"},
       {"a=1;", "", "a=1"},
       {"", "", ""},
       {"a=1;b=2", "", "a=1;b=2"},  // no space: one item
@@ -106,24 +135,47 @@
   // value is "deleted" is removed. Items are split only on "; ", and duplicate names keep their
   // first occurrence.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.oldCookies.str() + " + " + c.newCookies.str());
     Text oldCookies = c.oldCookies;
     Text newCookies = c.newCookies;
-    EXPECT_EQ(mergeCookies(oldCookies, newCookies), c.merged) << c.oldCookies.str();
+    EXPECT_EQ(mergeCookies(oldCookies, newCookies), c.merged);
     // mergeCookies also writes the merged text back into its first argument.
     EXPECT_EQ(oldCookies, c.merged);
   }
   Text oldCookies = "a=1";
   Text newCookies = " b=2; ";
-  mergeCookies(oldCookies, newCookies);
+  EXPECT_EQ(mergeCookies(oldCookies, newCookies), Text("b=2; a=1"));
+  EXPECT_EQ(oldCookies, Text("b=2; a=1"));
   // Only the leading space of the new text is removed in place; its trailing "; " stays.
   EXPECT_EQ(newCookies, Text("b=2; "));  // the new text keeps its trimmed form
 }
 
 TEST(CookieItems, NamesListsAndDuplicates) {
-  EXPECT_EQ(cookieName(" sid =abc=def"), Text("sid"));
-  EXPECT_EQ(cookieName("flag"), Text("flag"));
-  EXPECT_TRUE(hasCookieNamed({"a=1", "B=2"}, "B"));
-  EXPECT_FALSE(hasCookieNamed({"a=1", "B=2"}, "b"));
+  const struct {
+    Text item;
+    Text name;
+  } names[] = {
+      {" sid =abc=def", "sid"},  // up to the first equals sign, without the spaces
+      {"flag", "flag"},          // no equals sign: the whole item
+      {"sid=", "sid"},
+      {"B=2", "B"},
+  };
+  for (const auto& c : names) EXPECT_EQ(cookieName(c.item), c.name) << c.item.str();
+  const struct {
+    std::vector<Text> items;
+    Text name;
+    bool found;
+  } lookups[] = {
+      {{"a=1", "B=2"}, "B", true},
+      {{"a=1", "B=2"}, "b", false},  // names are matched with case
+      {{"a=b"}, "b", false},         // a value is not a name
+      {{"ab=1"}, "a", false},        // nor is the beginning of a name
+      {{}, "a", false},
+  };
+  for (const auto& c : lookups) {
+    EXPECT_EQ(hasCookieNamed(c.items, c.name), c.found)
+        << c.name.str() << " in " << Text::join(c.items, "; ").str();
+  }
   // findItem returns the index of the last exact match (2 for the second "y") and -1 when there is
   // none, matching with case.
   EXPECT_EQ(findItem({"x", "y", "y"}, "y"), 2);
@@ -132,6 +184,8 @@
   // they share a name.
   EXPECT_EQ(removeDuplicateItems("a=1; b=2; a=1", "; "), Text("a=1; b=2"));
   EXPECT_EQ(removeDuplicateItems("a=1; a=2", "; "), Text("a=1; a=2"));
+  EXPECT_EQ(removeDuplicateItems("a=1; A=1", "; "), Text("a=1; A=1"));
+  EXPECT_EQ(removeDuplicateItems("x|y|x|x", "|"), Text("x|y"));
 }
 
 }  // namespace
